A saved attachment always carries the time of saving as its modification time, even when the message records when the original file was last changed. Sorting a folder of saved attachments by date is therefore useless. SaveToFile should give a regular file the modification-date from the attachment's Content-Disposition. An attached message without a usable one should take its own Date. Dates that are unreadable, at or before the start of 1970, or in the future should be ignored, leaving the time of saving. A date that cannot be set must not fail the save. WriteToDescriptor should leave file dates alone.

SaveToFile opens path with O_CREAT and O_TRUNC, has the content written, and closes the descriptor. Nothing between the write and the close touches the file's times, so the kernel's own stamp stands and the modification time is the moment of saving. That holds for a new file and for an existing one that is truncated and rewritten.

The message often knows better. RFC 2183 defines a modification-date parameter for Content-Disposition, in which the sender's program records when the file was last changed. An attached message usually has a Date header as well, which is the natural date for the file it is saved as. Both are lost on saving today, although the part already holds the GMimeObject they can be read from.

I put the work in SaveToFile, between the successful write and the close. It has to come after the write, because each write to the file updates the modification time again and would overwrite anything set earlier. It has to come before the close because futimens works on the open descriptor. Using the descriptor also means that the date lands on the very file that was written, without looking up path a second time.

WriteToDescriptor is the other candidate, since SaveToFile goes through it, but it is the wrong place. Its caller keeps the descriptor and may be writing something that is not a saved attachment at all; the fuzzer, for instance, passes a descriptor of its own with the name "memory". I leave its behaviour as it is and only state in a comment that the dates belong to the caller.

Finding the date is separate from applying it. RecordedTime takes the part and returns an optional number of seconds since 1970. It asks the Content-Disposition first, because that parameter describes the file itself, and falls back to the attached message's Date only if the first gives nothing usable. SetModificationTime then takes only a descriptor and a number, so neither helper depends on the other's details.

A part that draws on loose bytes gets no recorded date. Those bytes are text found outside the tree of parts, so even if an object were set beside them, its headers would describe something else. A part with a null object is treated the same way. A part with a raw stretch is still looked up through its object, because the stretch only says where the content lies, while the headers sit on the object.

Dates in mail are unreliable, so UsableTime filters them. A null GDateTime, which is what GMime returns for text it cannot parse, is refused. A value of 0 or less is refused too, since 0 is what a program writes when it had no date to give. A value later than the current time is refused because a file from the future upsets sorting and tools that compare times. The upper bound also guarantees that the value fits time_t when it is cast.

As an example, take an attachment whose Content-Disposition holds modification-date="Wed, 12 Feb 1997 16:29:51 -0500". Under the present lines the saved file shows the time of saving. Under the new lines the date parses to 21:29:51 UTC, which is 855782991 seconds since 1970. That is above 0 and not in the future, so it becomes the modification time of the file.

As a second example, take an attached message that has no modification-date and whose own header says Date: Mon, 3 Mar 2025 09:00:00 +0000. Today its file is also stamped with the time of saving. With the change, DispositionTime returns nothing, MessageTime returns 1740992400, and the file carries that. If the same header gave a day in the year 2099, UsableTime would refuse it for now and the file would keep the time of saving, exactly as today.

Failing to set the date must not turn a good save into an error. The user asked for the content, and by then it is written. There are ordinary reasons for a refusal: a file that belongs to another user but is writable can be truncated and filled, yet only its owner may set an explicit time. SetModificationTime therefore ignores the result of futimens. The close that follows still reports its own error, and it reads errno only after close itself has failed.

Not every path is a regular file. Someone may save to a device or a pipe, and stamping such a node with a date from a mail makes no sense, so fstat and S_ISREG come first. The existing test that saves to /dev/full should not be affected: the write fails there, the exception is rethrown, and the date step is never reached. The access time is left out with UTIME_OMIT, since the message says nothing about when the file was last read.

Ownership needs some care on the GLib side. g_mime_utils_header_decode_date hands over a new GDateTime, which is not a GObject, so the existing GRef with g_object_unref cannot hold it. A small deleter that calls g_date_time_unref covers this. g_mime_message_get_date only lends the message's date, so MessageTime passes that pointer on without taking or releasing a reference.

Besides the helpers, the file needs sys/stat.h for fstat and futimens, ctime for std::time, and optional for the return type. The description at the top and the comment above SaveToFile should both mention the date, because it is an effect that a user can see. No signature changes, so attachment_files.cpp, which calls SaveToFile, gets the new behaviour without touching its code. The content written stays the same, and so the comparison of the saved size with Size() in the regression test should still hold.

Tests should pin down the modification time of a saved file for each case: a valid modification-date, an attached message with only a Date, and an attached message with both, where the modification-date wins. An unparsable date, a date of 1 January 1970 at 00:00 UTC and one far in the future should each leave a time close to the moment of saving. One more test should write through WriteToDescriptor for a part with a valid modification-date and check that the recorded date is not applied.

@@ -4,17 +4,21 @@
  * checked in this order: loose bytes, a raw stretch of the outer message's stream, or a GMime
  * object. WriteContent and OpenContent branch in that same order, so writing and reading give the
  * same content. Base64, quoted-printable and uuencode are undone by GMime's basic filter, and
- * other encodings pass through as stored. Failures surface as MimeError carrying the system's
- * reason.
+ * other encodings pass through as stored. A file saved by path is also given the modification
+ * date that the message records for it, when there is a usable one. Failures surface as MimeError
+ * carrying the system's reason.
  */
 #include "platform/mime/body_part.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "platform/mime/body_part_impl.h"
 #include "platform/mime/mime_error.h"
@@ -91,6 +95,78 @@
     return 0;
 }
 
+// A GDateTime is not a GObject, so GRef cannot hold it.
+struct DateTimeUnref {
+    void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
+
+// The seconds since 1970 of a date taken from a message, or nothing when a file should not carry
+// it: no date at all, one at or before the start of 1970 (0 is what a program writes that had no
+// date to give), or one that is still to come.
+std::optional<gint64> UsableTime(GDateTime* date) {
+    if (date == nullptr) {
+        return std::nullopt;
+    }
+    const gint64 seconds = g_date_time_to_unix(date);
+    if (seconds <= 0 || seconds > static_cast<gint64>(std::time(nullptr))) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The modification-date parameter of the Content-Disposition (RFC 2183): when the sender's file
+// was last changed.
+std::optional<gint64> DispositionTime(GMimeObject* object) {
+    const char* value =
+        g_mime_object_get_content_disposition_parameter(object, "modification-date");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // The decoded date is ours to release; text that is no date gives null.
+    const std::unique_ptr<GDateTime, DateTimeUnref> date(g_mime_utils_header_decode_date(value));
+    return UsableTime(date.get());
+}
+
+// The Date header of an attached message; nothing for any other part.
+std::optional<gint64> MessageTime(GMimeObject* object) {
+    if (!GMIME_IS_MESSAGE_PART(object)) {
+        return std::nullopt;
+    }
+    GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    if (message == nullptr) {
+        return std::nullopt;
+    }
+    return UsableTime(g_mime_message_get_date(message));  // lent, not referenced
+}
+
+// When the content of a part was last changed, as far as the message tells.
+std::optional<gint64> RecordedTime(const BodyPart::Impl& part) {
+    // Loose bytes stand outside the tree of parts, so no header describes them.
+    GMimeObject* object = part.object.get();
+    if (part.bytes || object == nullptr) {
+        return std::nullopt;
+    }
+    // The disposition speaks of the file itself and wins over the date of an attached message.
+    if (const std::optional<gint64> seconds = DispositionTime(object)) {
+        return seconds;
+    }
+    return MessageTime(object);
+}
+
+// Sets the modification time of the open file fd and leaves its access time alone. Devices, pipes
+// and the like are passed over.
+void SetModificationTime(int fd, gint64 seconds) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    // A refusal is ignored: the content is saved, and only the owner of a file may set its times.
+    ::futimens(fd, times);
+}
+
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -106,7 +182,8 @@
 
 // Creates or truncates path; mode 0666 is narrowed by the process umask. On a write error the
 // descriptor is closed before the MimeError is passed on. A failing close is reported as well,
-// because a delayed write error can show only there.
+// because a delayed write error can show only there. A regular file takes the modification date
+// recorded in the message; without a usable one it keeps the time of saving.
 void BodyPart::SaveToFile(const QString& path) const {
     const QByteArray nativePath = QFile::encodeName(path);
     const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -120,6 +197,10 @@
         ::close(fd);
         throw;
     }
+    // Only now, because every write sets the modification time anew.
+    if (const std::optional<gint64> recorded = RecordedTime(*impl_)) {
+        SetModificationTime(fd, *recorded);
+    }
     if (::close(fd) != 0) {
         const int closeError = errno;
         throw MimeError(QStringLiteral("The attachment cannot be written to %1: %2")
@@ -128,6 +209,8 @@
     }
 }
 
+// Writes the content and nothing else: the dates of the file behind fd are the caller's matter,
+// so the date recorded in the message is not applied here.
 void BodyPart::WriteToDescriptor(int fd, const QString& path) const {
     GRef<GMimeStream> stream(g_mime_stream_fs_new(fd));
     // The caller keeps the descriptor. The stream writes straight to it; no flush, which
